The test stream that posts from its own thread, as PipeWire does, cannot say what changed. Each of its pictures reaches the mailbox without damage, so the mirror's tests cannot have the stream itself deliver damaged regions, though real desktops hand those over with their pictures. Let a test state the damage for chosen pictures of that stream, with the remaining ones still posted without any. Cover a mirror whose stream sends both kinds: the change ring should receive the first picture whole, the differences found by comparison, then the stated damage clipped to the picture.

ThreadStream stands in for a desktop that hands over pictures on a thread of its own. Its worker walks the pictures vector and calls box->Post(p.View(), nullptr) for each one. The null second argument is fixed, and the comment above pictures says as much: the mailbox always has to compare rows itself. FrameMailbox::Post, however, takes an optional list of rectangles, and the header describes it as what changed since the stream's previous picture, or null when the stream does not say. The helper can therefore play only one of the two kinds of stream that the interface describes.

A test can still post a damaged picture by calling the mailbox directly, but that happens on the test's own thread and bypasses the stream. What I want to cover is the complete route: a worker posts pictures with and without damage, StreamMirror attaches to that stream, and Update carries the rectangles into the change ring. This is the route a recording takes, so the helper should be able to drive it.

I add a map called damage to ThreadStream, from a picture's index to its rectangles. The worker looks up each index and passes the list it finds, or null when there is no entry. A vector parallel to pictures is the obvious alternative, but a missing list and an empty list would then be hard to tell apart, and the header gives null a meaning of its own. Putting the rectangles into Picture is another possibility, but Picture describes pixels, and damage belongs to the act of posting. With the map, a test that leaves it empty gets exactly the null arguments it gets today.

The new case uses three pictures of 16 × 12. The first has seed 1. The second is a copy of it with only pixel (1, 1) set to 50, 50, 50, and it has no entry in the map. The third has seed 2, so its red byte differs from both earlier pictures at every pixel, and its entry holds {2, 3, 5, 4} and {10, 8, 20, 30}. With the present worker, the third picture is compared row by row, which should yield the whole {0, 0, 16, 12} once more. With the lookup, the mailbox receives the two stated rectangles, and the second should be clipped to {10, 8, 16, 12}. The ring's content therefore shows which path the third picture took.

Timing needs care. Attach waits only for the first picture or a failure, so the other two may still be on their way when it returns. The test joins stream.worker right after Attach, which makes the rest deterministic. Stop checks joinable before it joins, so the later Detach copes with a worker that is already joined. The map is filled before Attach starts the thread and is left alone afterwards, so the worker reads it without a lock.

SeedFromScreen reports its own rectangle, so the test drains the ring once after seeding and expects {0, 0, 16, 12}. The first Update should then deliver four rectangles in posting order: the whole first picture, {1, 1, 2, 2} from the comparison, and the two damaged places. A second Update should add nothing, because Take returns only what changed since its last call.

I check one pixel, (2, 3), whose red byte must be 2 because it lies inside the stated damage. I deliberately do not check a pixel outside the damage here. The whole first picture is still waiting at that point, so such a pixel would depend on how much of a damaged picture the mailbox keeps in its copy, and the header does not promise that. The rectangles are the firmer evidence.

Besides the field and the worker's loop, the file needs the map header, and the comment saying that pictures go without damage has to be reworded, because it would no longer be true. The failure posted after the pictures when fail_after is set keeps its place behind the loop.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -216,8 +217,11 @@
 // A stream that posts from a thread of its own, as PipeWire does.
 class ThreadStream : public ScreenStream {
  public:
-  // Pictures are posted in order and without damage, so the mailbox compares rows itself.
+  // Pictures are posted in order.
   std::vector<Picture> pictures;
+  // The damage the desktop states, by the picture's index. A picture without an entry is posted
+  // without damage, so the mailbox compares its rows itself.
+  std::map<size_t, std::vector<Rect>> damage;
   std::string refuse;
   bool fail_after = false;
   int starts = 0, stops = 0;
@@ -230,7 +234,10 @@
     }
     // The worker may post before or after Attach begins waiting; WaitFirst handles both orders.
     worker = std::thread([this, box] {
-      for (const Picture& p : pictures) box->Post(p.View(), nullptr);
+      for (size_t i = 0; i < pictures.size(); ++i) {
+        const auto stated = damage.find(i);
+        box->Post(pictures[i].View(), stated != damage.end() ? &stated->second : nullptr);
+      }
       if (fail_after) box->PostFailure("the desktop stopped the screen cast");
     });
     return true;
@@ -300,6 +307,37 @@
   EXPECT_EQ(stream.stops, 1);
 }
 
+TEST(StreamMirror, DamageStatedByTheStreamReachesTheRing) {
+  ThreadStream stream;
+  stream.pictures.emplace_back(16, 12, 1);
+  // One pixel differs and no damage is stated, so the comparison has to find it.
+  Picture b = stream.pictures[0];
+  b.Set(1, 1, 50, 50, 50);
+  stream.pictures.push_back(b);
+  // Every pixel differs, so a comparison would report the whole picture and not these two places.
+  stream.pictures.emplace_back(16, 12, 2);
+  stream.damage[2] = std::vector<Rect>{{2, 3, 5, 4}, {10, 8, 20, 30}};
+  StreamMirror mirror(&stream);
+  ASSERT_TRUE(mirror.Attach()) << mirror.Error();
+  // Attach waits for the first picture only; after the join all three are in the mailbox.
+  stream.worker.join();
+  uint8_t* bits = nullptr;
+  SurfaceFormat f;
+  ASSERT_TRUE(mirror.MapSurface(&bits, &f));
+  uint8_t* ring = nullptr;
+  ASSERT_TRUE(mirror.MapChangeRing(64, &ring));
+  ASSERT_TRUE(mirror.EnableTracking());
+  ASSERT_TRUE(mirror.SeedFromScreen(Rect{0, 0, 16, 12}));
+  EXPECT_EQ(RingRects(ring), (std::vector<Rect>{{0, 0, 16, 12}}));
+  mirror.Update();
+  EXPECT_EQ(RingRects(ring), (std::vector<Rect>{{0, 0, 16, 12}, {1, 1, 2, 2}, {2, 3, 5, 4}, {10, 8, 16, 12}}))
+      << "the first picture whole, the pixel found, then the stated damage clipped to the picture";
+  // Byte 2 of pixel (2, 3) holds R, the third picture's seed.
+  EXPECT_EQ(bits[static_cast<size_t>(3) * f.stride + 2 * 4 + 2], 2);
+  mirror.Update();
+  EXPECT_TRUE(RingRects(ring).empty()) << "nothing new since";
+}
+
 TEST(StreamMirror, AStreamThatCannotStartOrEndsFailsTheAttachWithItsReason) {
   ThreadStream refusing;
   refusing.refuse = "cannot connect to PipeWire through the portal";
